The tests for malformed report templates only show that bad templates are refused. A loader that refused valid ones too, such as any column with a width or any table source, would pass every one of those cases. Each malformed case should come with a corrected template that must be read, so that both sides of the rule are pinned. The test for a "+" on a parameter that is not a date accepts any Error; it should require a format error that names the file, and show that the same template is read once the parameter is a date.

The table in RechazaLasPlantillasMalFormadas holds fifteen cases, each made of an xml and a motivo. The loop passes the xml to leePlantilla and requires an Error whose number is ErrorFormato, whose description contains "Malo.rpt", and whose description also contains the motivo. That pins the refusal well, but it says nothing about where the refusal ends.

The weakness shows as soon as I think of a rule that is too strict. Suppose the check on ancho refused any width given as an attribute with the message "mayor que cero". The case with ancho="0" would still pass, because its number, file name and fragment would all be right. The same holds for a table name check that refuses "Areas" along with "Areas; DROP TABLE Areas". Nothing in this table would notice either fault.

The last test has a related weakness. It uses EXPECT_THROW with Error for a "+" on a parameter that is not a date. Error is an alias of db::Error, so this check accepts any failure of that class, including one numbered ErrorArchivo or a database failure. The loop over the malformed cases already demands ErrorFormato and the file name, and I see no reason for this one refusal to be held to less.

The remedy for the first gap is a third member in the case struct, corregido, holding a template that must be read. I prefer this to a separate test listing valid templates, because the two sides of a rule then sit together. Whoever adds a malformed case also sees where its accepted counterpart goes, and a later change to a rule touches one entry instead of two lists.

Most corrected templates differ from the bad one only in the faulty part. The width goes from 0 to 0.5, the paper from "tabloide" to "oficio", ajuste from "quizá" to "no", and the sort text from "1; DELETE FROM Areas" to "Anio DESC". I choose 0.5 rather than 1 because the rule says greater than zero and Columna declares ancho as a double, so a check that wrongly demanded whole widths would be caught too.

Two of the parameter cases need more than one change. The one with parameter number 4 and the one with number 1 declared twice both use a query without placeholders. If I only mended the numbers, the result would declare parameters that the query never binds, and the loader probably compares the two counts. I do not want the corrected side to depend on that, so those queries get one "?" per declared parameter and an explicit parametros list.

For the range rule the corrected number is 3, the last one allowed by "de 1 a 3". With 4 refused and 3 read, the upper bound is fixed exactly. A comparison written one too low would leave the present case passing, since 4 would still be refused, but the corrected template would fail.

The case of the column that cannot be summed is mended by leaving suma out. Declaring the column numeric would be the more direct counterpart, but that depends on how a column's type is spelled in the XML, and nothing I am relying on here settles that spelling. The entry therefore shows only that the column is readable without the sum. I accept that it is a weaker counterpart than the others.

After reading a corrected template, the loop checks that titulo is "T", that there is one column, and that its campo is "x". All fifteen corrected templates share those values, so the checks need no extra data per case. I read the column with value(0) instead of indexing, so that an empty list gives a failed comparison and not an invalid access.

The existing comment promises that the loop keeps going after a failure, and the corrected side has to honour that. An uncaught Error from leePlantilla would end the test at the first bad case, so I catch it and turn it into ADD_FAILURE with its description. A second SCOPED_TRACE prints the corrected XML as well, and the comment has to say that the trace identifies the case, since there are now two documents in each.

The checks common to every refusal move into a small function, mensajeDeRechazo, which the loop and the "+" test both use. It calls leePlantilla with "Malo.rpt", checks the number and the file name, and returns the description so that the loop can look for the motivo. If the template is read after all, it records the same "se esperaba un error" failure and returns an empty text. No check is lost in the move.

Taking the width case as an example, the present loop passes ancho="0", gets ErrorFormato with "mayor que cero", and stops there. The new loop gets the same answer and then passes ancho="0.5", expecting one column named "x". With a correct loader both halves pass. With one that refuses every explicit width, the present loop passes and the new one fails, showing the loader's own message.

For the "+" test, parametros="1+" with a parameter of no declared tipo must now give ErrorFormato and name "Malo.rpt". I do not pin a fragment of its reason, because I would be guessing at the wording. The same template with tipo="fecha" must be read, with enlaces equal to {1} and diaSiguiente equal to {true}. That shows the missing date type is what causes the refusal, and also covers a "+" on the first and only placeholder.

The expected values follow from the template structures and from the rules that the messages state, so I expect the loader to satisfy them as it stands. That still has to be confirmed by running the suite, above all for the fractional width and for a template whose only parameter is number 3. The comment at the top and the one above the table also need to mention the corrected templates, because both describe what these tests cover.

@@ -3,7 +3,8 @@
  * from XML bytes plus a file name that error messages use. The tests cover the test template's
  * fields, how query placeholders bind to declared parameters, and the procedure and table data
  * sources. They also check the errors: ErrorArchivo for a missing file, and ErrorFormato for bad
- * content, with a message that names the file and gives a reason.
+ * content, with a message that names the file and gives a reason. Each bad template goes with a
+ * corrected one that must be read, so that no rule refuses more than it should.
  */
 #include "platform/reportengine/Plantilla.h"
 #include "platform/reportengine/Error.h"
@@ -12,6 +13,27 @@
 #include <gtest/gtest.h>
 
 using namespace reportes;
+
+namespace {
+
+// Reads a template that must be refused and returns the error's message. It checks what every
+// format error has to carry: its number and the file name passed to leePlantilla. When the
+// template is read after all, it notes the failure and returns an empty text.
+QString mensajeDeRechazo(const QByteArray& xml)
+{
+    const QString nombre = QStringLiteral("Malo.rpt");
+    try {
+        leePlantilla(xml, nombre);
+        ADD_FAILURE() << "se esperaba un error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), ErrorFormato);
+        EXPECT_TRUE(e.description().contains(nombre)) << e.description().toStdString();
+        return e.description();
+    }
+    return QString();
+}
+
+}  // namespace
 
 TEST(Plantilla, LeeLaPlantillaDePrueba)
 {
@@ -83,7 +105,8 @@
     }
 }
 
-// Each case pairs bad XML with a fragment its error message must contain. The cases are unclosed
+// Each case pairs bad XML with a fragment its error message must contain, and with a corrected
+// template that must be read. The bad ones are unclosed
 // XML, a wrong root, no title, no data source or two of them, and no columns. They also include a
 // parameter used but not declared, a number outside 1 to 3, and a duplicate number. Then come
 // table names or orders carrying extra statement text, a column that cannot be summed, a zero
@@ -93,47 +116,70 @@
     const struct {
         const char* xml;
         const char* motivo;
+        const char* corregido;
     } casos[] = {
-        {"<reporte titulo=\"T\"><consulta>SELECT 1</consulta>", "posición"},
-        {"<informe titulo=\"T\"/>", "<reporte>"},
-        {"<reporte><consulta>SELECT 1</consulta><columna campo=\"x\"/></reporte>", "titulo"},
-        {"<reporte titulo=\"T\"><columna campo=\"x\"/></reporte>", "fuente de datos"},
+        {"<reporte titulo=\"T\"><consulta>SELECT 1</consulta>", "posición",
+         "<reporte titulo=\"T\"><consulta>SELECT 1</consulta><columna campo=\"x\"/></reporte>"},
+        {"<informe titulo=\"T\"/>", "<reporte>",
+         "<reporte titulo=\"T\"><consulta>SELECT 1</consulta><columna campo=\"x\"/></reporte>"},
+        {"<reporte><consulta>SELECT 1</consulta><columna campo=\"x\"/></reporte>", "titulo",
+         "<reporte titulo=\"T\"><consulta>SELECT 1</consulta><columna campo=\"x\"/></reporte>"},
+        {"<reporte titulo=\"T\"><columna campo=\"x\"/></reporte>", "fuente de datos",
+         "<reporte titulo=\"T\"><consulta>SELECT 1</consulta><columna campo=\"x\"/></reporte>"},
         {"<reporte titulo=\"T\"><consulta>SELECT 1</consulta><tabla nombre=\"A\"/><columna campo=\"x\"/></reporte>",
-         "fuente de datos"},
-        {"<reporte titulo=\"T\"><consulta>SELECT 1</consulta></reporte>", "ninguna columna"},
+         "fuente de datos",
+         "<reporte titulo=\"T\"><tabla nombre=\"A\"/><columna campo=\"x\"/></reporte>"},
+        {"<reporte titulo=\"T\"><consulta>SELECT 1</consulta></reporte>", "ninguna columna",
+         "<reporte titulo=\"T\"><consulta>SELECT 1</consulta><columna campo=\"x\"/></reporte>"},
         {"<reporte titulo=\"T\"><consulta parametros=\"1\">SELECT ?</consulta><columna campo=\"x\"/></reporte>",
-         "no está declarado"},
+         "no está declarado",
+         "<reporte titulo=\"T\"><parametro numero=\"1\" nombre=\"A\"/>"
+         "<consulta parametros=\"1\">SELECT ?</consulta><columna campo=\"x\"/></reporte>"},
+        // The corrected queries of the next two cases have one "?" per declared parameter.
         {"<reporte titulo=\"T\"><parametro numero=\"4\" nombre=\"D\"/><consulta>SELECT 1</consulta>"
          "<columna campo=\"x\"/></reporte>",
-         "de 1 a 3"},
+         "de 1 a 3",
+         "<reporte titulo=\"T\"><parametro numero=\"3\" nombre=\"D\"/>"
+         "<consulta parametros=\"3\">SELECT ?</consulta><columna campo=\"x\"/></reporte>"},
         {"<reporte titulo=\"T\"><parametro numero=\"1\" nombre=\"A\"/><parametro numero=\"1\" nombre=\"B\"/>"
          "<consulta>SELECT 1</consulta><columna campo=\"x\"/></reporte>",
-         "dos veces"},
+         "dos veces",
+         "<reporte titulo=\"T\"><parametro numero=\"1\" nombre=\"A\"/><parametro numero=\"2\" nombre=\"B\"/>"
+         "<consulta parametros=\"1 2\">SELECT ?, ?</consulta><columna campo=\"x\"/></reporte>"},
         {"<reporte titulo=\"T\"><tabla nombre=\"Areas; DROP TABLE Areas\"/><columna campo=\"x\"/></reporte>",
-         "no es un nombre"},
+         "no es un nombre",
+         "<reporte titulo=\"T\"><tabla nombre=\"Areas\"/><columna campo=\"x\"/></reporte>"},
         {"<reporte titulo=\"T\"><tabla nombre=\"Areas\" orden=\"1; DELETE FROM Areas\"/><columna "
          "campo=\"x\"/></reporte>",
-         "ordenar"},
-        {"<reporte titulo=\"T\"><consulta>SELECT 1</consulta><columna campo=\"x\" suma=\"si\"/></reporte>", "sumarse"},
+         "ordenar",
+         "<reporte titulo=\"T\"><tabla nombre=\"Areas\" orden=\"Anio DESC\"/><columna campo=\"x\"/></reporte>"},
+        {"<reporte titulo=\"T\"><consulta>SELECT 1</consulta><columna campo=\"x\" suma=\"si\"/></reporte>", "sumarse",
+         "<reporte titulo=\"T\"><consulta>SELECT 1</consulta><columna campo=\"x\"/></reporte>"},
         {"<reporte titulo=\"T\"><consulta>SELECT 1</consulta><columna campo=\"x\" ancho=\"0\"/></reporte>",
-         "mayor que cero"},
+         "mayor que cero",
+         "<reporte titulo=\"T\"><consulta>SELECT 1</consulta><columna campo=\"x\" ancho=\"0.5\"/></reporte>"},
         {"<reporte titulo=\"T\" papel=\"tabloide\"><consulta>SELECT 1</consulta><columna campo=\"x\"/></reporte>",
-         "papel"},
+         "papel",
+         "<reporte titulo=\"T\" papel=\"oficio\"><consulta>SELECT 1</consulta><columna campo=\"x\"/></reporte>"},
         {"<reporte titulo=\"T\"><consulta>SELECT 1</consulta><columna campo=\"x\" ajuste=\"quizá\"/></reporte>",
-         "si o no"},
+         "si o no",
+         "<reporte titulo=\"T\"><consulta>SELECT 1</consulta><columna campo=\"x\" ajuste=\"no\"/></reporte>"},
     };
     // The loop keeps going after a failure, so every case is tried, and SCOPED_TRACE shows which
-    // XML failed.
+    // case failed.
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.xml);
+        const QString mensaje = mensajeDeRechazo(QByteArray(caso.xml));
+        EXPECT_TRUE(mensaje.contains(QString::fromUtf8(caso.motivo))) << mensaje.toStdString();
+
+        SCOPED_TRACE(caso.corregido);
         try {
-            leePlantilla(QByteArray(caso.xml), QStringLiteral("Malo.rpt"));
-            ADD_FAILURE() << "se esperaba un error";
+            const Plantilla p = leePlantilla(QByteArray(caso.corregido), QStringLiteral("Bueno.rpt"));
+            EXPECT_EQ(p.titulo, QStringLiteral("T"));
+            EXPECT_EQ(p.columnas.size(), 1);
+            EXPECT_EQ(p.columnas.value(0).campo, QStringLiteral("x"));
         } catch (const Error& e) {
-            EXPECT_EQ(e.number(), ErrorFormato);
-            // The name passed to leePlantilla must appear in every format error.
-            EXPECT_TRUE(e.description().contains(QStringLiteral("Malo.rpt")));
-            EXPECT_TRUE(e.description().contains(QString::fromUtf8(caso.motivo))) << e.description().toStdString();
+            ADD_FAILURE() << e.description().toStdString();
         }
     }
 }
@@ -150,8 +196,12 @@
     // diaSiguiente runs parallel to enlaces, with one flag per placeholder.
     EXPECT_EQ(p.datos.diaSiguiente, (QVector<bool>{false, true}));
     // A "+" on a parameter that is not a date is rejected.
-    EXPECT_THROW(leePlantilla(R"(<reporte titulo="T"><parametro numero="1" nombre="Área"/>
+    mensajeDeRechazo(R"(<reporte titulo="T"><parametro numero="1" nombre="Área"/>
+        <consulta parametros="1+">SELECT 1 AS x WHERE ? = ''</consulta><columna campo="x"/></reporte>)");
+    // The same template is read once its parameter is a date.
+    const Plantilla corregida = leePlantilla(R"(<reporte titulo="T"><parametro numero="1" nombre="Área" tipo="fecha"/>
         <consulta parametros="1+">SELECT 1 AS x WHERE ? = ''</consulta><columna campo="x"/></reporte>)",
-                              QStringLiteral("t.rpt")),
-                 Error);
-}
+                                             QStringLiteral("t.rpt"));
+    EXPECT_EQ(corregida.datos.enlaces, (QVector<int>{1}));
+    EXPECT_EQ(corregida.datos.diaSiguiente, (QVector<bool>{true}));
+}
